`tavel config list` puts a star on each parameter that differs from its default, but no subcommand says what that default is. A user has to reset a parameter to find out, which loses the current value. Add `tavel config default <name>`, which prints a parameter's default, and `tavel config diff ?<pattern>?`, which lists each changed parameter with its value and its default. With the same pattern, `diff` should list exactly what `tavel config reset` would change. The help should cover both, the star, and the pattern that `reset` already accepts. Existing subcommands keep their output.

The tool already knows about defaults, but it tells the user very little about them. `ListParameters` compares each value with `config::getdefault(name)` and reduces the answer to one character, a star or a blank. `GetParameter` prints only the current value. So a user who sees a star learns that something was changed, but not from what.

The only way to learn a default today is to reset the parameter and read it again. `ResetParameters` writes to the saved configuration, so that answer costs the user the value they had. This is worst just before a reset, when somebody wants to know what they are about to lose. The data is already there through `config::getdefault`, so the gap is purely in what this tool offers.

I see two separate questions, and each deserves its own subcommand. One is about a single parameter, probably asked by a script: what is its default? That is `default <name>`, the counterpart of `get`, and it prints the bare value. The other is about the whole configuration: what have I changed? That is `diff ?<pattern>?`, a table of name, value and default limited to parameters that differ.

I could instead add a default column to `list`. That would change output that people may already parse, and it would repeat the same value twice on every row without a star. Another route is an option on `list` that filters to the changed rows, but `list` takes a bare pattern today, and an option would need rules for telling the two apart. New words in the `k_subcommands` table avoid both problems. Today each of them only reaches the `unknown` handler, so no working call changes its meaning.

Take a configuration where `package.sources` is `/opt/tcl/lib`, and suppose its default is empty. Today `tavel config list package.sources` prints `* package.sources /opt/tcl/lib`, and `tavel config diff` fails with `Unknown 'tavel config' subcommand: "diff"`. With the new subcommand, `tavel config diff` prints `package.sources /opt/tcl/lib (default: "")` when that is the only changed parameter. `tavel config default package.sources` prints an empty line, because `print` gets an empty string, and `list` still prints the same starred row.

The star and the new table must never disagree about what counts as changed. If `diff` had its own comparison, the two could drift apart later. I therefore move the comparison into `HasDefault`, which both use. It keeps the present rule: the comparison is by value, so a parameter explicitly set to its default counts as unchanged. `list` then fetches the value once for the comparison and once for printing, which does not matter for a handful of parameters.

The display of an empty value gets the same treatment. `list` writes it as two double quotes so that the column does not look missing, and `diff` needs that for both of its value columns. `Shown` holds that rule. `default` does not use it, because `get` prints the raw value and a script should be able to treat the two answers alike. One ambiguity carries over from `list`: a value that really consists of two double quotes looks the same as an empty one in the table, and `get` or `default` settles it.

An unknown name needs care in `default`. The header promises an error for an unknown name only for `config::set`, and says nothing of the kind about `getdefault`. `GetParameter` already guards against this by checking the name against `config::names()` and raising a fatal error. I move that check into `RequireParameter` and call it from both, so a misspelt name gives the same message, `Unknown configuration parameter: "..."`, from `get` and from `default`.

The pattern is the subtle part. `reset` treats an empty pattern as none and resets everything, whereas `list` passes an empty pattern straight to `config::names`, where it should match no parameter name. Since `diff` is meant as the preview of a reset, it has to follow `reset` here. If it followed `list`, `tavel config diff ""` would show nothing while `tavel config reset ""` would wipe every change. `HasPattern` makes this decision once for both, and the condition in `ResetParameters` keeps its present meaning. I leave `list` alone, because changing it would alter what an existing call returns.

`diff` collects the changed names and their displayed values first and prints afterwards, because the value column can only be aligned once the longest value is known. Both widths come from the rows that are actually shown, so one long unchanged parameter does not stretch the table. When nothing differs, `diff` prints nothing, and with no rows the printing loop does not run. I prefer that silence to a sentence, since empty output is easy for a script to test. `diff` only reads, so it takes no lock and never saves, unlike `reset`.

The help text needs to keep up. It describes `reset` as taking no argument, although the table gives it the usage `?pattern?`. Once `diff` is described as showing what `reset` would change for the same pattern, that omission becomes confusing, so the `reset` entry has to mention its pattern. The star in `list` is not explained in that entry either, and it is the reason a user would turn to `diff`, so one sentence there belongs to the same work. A test that compares the whole help text would have to be checked, but I expect tests to look at the parts they care about.

Both handlers index or inspect `args` on the strength of the table. `default` has an arity of exactly one, so `args[0]` is safe there, as it is in `GetParameter`. `diff` accepts zero or one argument, and `HasPattern` looks at the size before it touches the first element. Nothing in the tool's own registration has to change, because a subcommand word is still the one thing that it requires.

Tests should pin a few things down. After a parameter is set to a new value, `diff` shows one row with both values, and after it is set back to its default explicitly, the row disappears. `default` gives the same answer before and after a `set`, and fails for an unknown name with the message that `get` uses. `diff` with an empty pattern lists the same rows as `diff` with none, and running `reset` with some pattern leaves `diff` with that pattern empty. The existing output of `list`, including the star and the quoted empty value, should be checked as it is today.

@@ -18,16 +18,29 @@
         tavel config list ?<pattern>?
             List configuration parameters and their values.  If pattern is
             given, it's a [string match] pattern; the list will include only
-            parameters whose names match the pattern.
+            parameters whose names match the pattern.  A star marks each
+            parameter whose value differs from its default.
 
         tavel config get <name>
             Prints the value of the named parameter.
 
+        tavel config default <name>
+            Prints the default value of the named parameter, whatever value
+            it has now.
+
         tavel config set <name> <value>
             Sets the value of the named parameter.
 
-        tavel config reset
-            Resets all configuration parameters to their default values.
+        tavel config diff ?<pattern>?
+            List the parameters whose values differ from their defaults,
+            each with its value and its default.  If pattern is given, the
+            list will include only parameters whose names match it.  These
+            are the parameters that "tavel config reset" would change when
+            given the same pattern.
+
+        tavel config reset ?<pattern>?
+            Resets all configuration parameters to their default values.  If
+            pattern is given, resets only parameters whose names match it.
 
         Besides the paths of the helper programs (helper.*), one parameter
         tells tavel's built-in package manager, which keeps the packages when
@@ -41,26 +54,45 @@
                 tavel config set package.sources {~/tcl/packages /opt/tcl/lib}
     )";
 
+// An empty value is shown as "", so that it does not look like a missing column.
+std::string Shown(const std::string& value) { return value.empty() ? "\"\"" : value; }
+
+// True when the parameter has its default value. The comparison is by value, so a parameter
+// explicitly set to its default counts as unchanged.
+bool HasDefault(const std::string& name) { return config::get(name) == config::getdefault(name); }
+
+// Raises the error for a name that is not in the full list of parameters.
+void RequireParameter(const std::string& name) {
+    if (!contains(config::names(), name)) fatal("Unknown configuration parameter: \"" + name + "\"");
+}
+
+// An empty pattern counts as none. Diff and reset both ask here, so they always agree on which
+// parameters a call is about.
+bool HasPattern(const StringList& args) { return !args.empty() && !args[0].empty(); }
+
 // Without a pattern "*" matches every name. The column width is taken from the names actually
 // listed, so a narrow pattern gives a narrow table.
 void ListParameters(const StringList& args) {
     StringList names = config::names(args.empty() ? "*" : args[0]);
     size_t width = lmaxlen(names);
     for (const auto& name : names) {
-        std::string value = config::get(name);
-        // A star marks a value that differs from its default. The comparison is by value, so a
-        // parameter explicitly set to its default shows no star.
-        std::string flag = value == config::getdefault(name) ? " " : "*";
-        print(flag + " " + pad(name, width) + " " + (value.empty() ? "\"\"" : value));
+        // A star marks a value that differs from its default.
+        std::string flag = HasDefault(name) ? " " : "*";
+        print(flag + " " + pad(name, width) + " " + Shown(config::get(name)));
     }
 }
 
 // The name is checked against the full list first, so an unknown one gives an error instead of a
 // printed value.
 void GetParameter(const StringList& args) {
-    const std::string& name = args[0];
-    if (!contains(config::names(), name)) fatal("Unknown configuration parameter: \"" + name + "\"");
-    print(config::get(name));
+    RequireParameter(args[0]);
+    print(config::get(args[0]));
+}
+
+// The default is printed as it is, an empty one as an empty line, just as get prints a value.
+void PrintDefault(const StringList& args) {
+    RequireParameter(args[0]);
+    print(config::getdefault(args[0]));
 }
 
 // Errors of the invalid tier, such as an unknown name, are reported as fatal. The lock lives until
@@ -80,8 +112,8 @@
 // the reset and the save.
 void ResetParameters(const StringList& args) {
     FileLock lock = config::lock_for_update();
-    // An empty pattern counts as none and resets everything.
-    if (args.empty() || args[0].empty()) {
+    // Without a pattern everything is reset.
+    if (!HasPattern(args)) {
         config::clear();
         print("Reset all configuration parameters to their defaults.");
     } else {
@@ -94,13 +126,34 @@
     config::save();
 }
 
+// Only reads, so it takes no lock. The parameters are those that a reset with the same pattern
+// would change; when there are none, nothing is printed.
+void DiffParameters(const StringList& args) {
+    StringList names;
+    StringList values;
+    for (const auto& name : config::names(HasPattern(args) ? args[0] : "*")) {
+        if (HasDefault(name)) continue;
+        names.push_back(name);
+        values.push_back(Shown(config::get(name)));
+    }
+    // Both widths are taken from the parameters actually listed.
+    size_t name_width = lmaxlen(names);
+    size_t value_width = lmaxlen(values);
+    for (size_t i = 0; i < names.size(); ++i) {
+        print(pad(names[i], name_width) + " " + pad(values[i], value_width) + " (default: " +
+              Shown(config::getdefault(names[i])) + ")");
+    }
+}
+
 // There is no handler for a bare call: the tool's registration asks for at least one word, so a
 // subcommand name is always expected here.
 const tool::Subcommands k_subcommands{
     .tool = "config",
     .table = {{.name = "list", .arity = Arity{0, 1}, .usage = "?pattern?", .run = ListParameters},
               {.name = "get", .arity = Arity::exactly(1), .usage = "name", .run = GetParameter},
+              {.name = "default", .arity = Arity::exactly(1), .usage = "name", .run = PrintDefault},
               {.name = "set", .arity = Arity::exactly(2), .usage = "name value", .run = SetParameter},
+              {.name = "diff", .arity = Arity{0, 1}, .usage = "?pattern?", .run = DiffParameters},
               {.name = "reset", .arity = Arity{0, 1}, .usage = "?pattern?", .run = ResetParameters}},
     .unknown = [](const std::string& word) { return "Unknown 'tavel config' subcommand: \"" + word + "\""; }};
 
